A failed check in one of the model tests can spoil more than its own test. If the enumeration lock test stops early, its helper thread keeps the lock and uses handles that no longer exist. A test stopped before it closes the database leaves its use and open counts to the next one. Two checks also go on with an item that may not have been made or read. In addition, the lock test's wait for its thread to end shrinks to 50 ms of real time, which a busy machine can miss. Failures should stay in the test that caused them, and that wait should get its full five seconds.

The enumeration lock test creates two events and a thread whose lambda captures everything by reference. The thread takes kDbEnumMutex, sets taken and then waits on done with plat::kInfinite. The test waits up to 5000 ms for taken inside an ASSERT_EQ. If that check fails, the function returns at once, and taken, done and holder are destroyed while the thread may still be using the first two.

That early return has two consequences. The thread reads Handle objects on a stack frame that is gone, which is undefined behaviour. Even if that read goes well, nobody sets done any more, so the thread never reaches EndMutex. The mutex is named and belongs to the machine, so any later listing that asks for it on the same machine folder would be blocked.

The lambda also never looks at what GetMutex returned. GetMutex gives an empty handle when it does not obtain the mutex, yet taken is set regardless. The test would then continue without a held lock and fail later on the listing's HRESULT, which says nothing about the cause. If the thread sets the event only when it really has the mutex, the failure appears at the wait that is meant to establish it.

The second fault is the time scale. The test calls setReal(100) before the blocked listing, and the scale is still 100 when the test waits 5000 ms for the holder thread to end. Time-outs are in machine milliseconds, so the 5000 ms last 50 ms of real time. A thread that needs 80 ms to wake, release the mutex and finish on a loaded machine counts as 8000 ms on the clock, and the wait gives kTimeout. With the clock back at scale 1, the same 80 ms count as 80 ms out of 5000, and the wait gives kObject0.

The clock can go back only after the root listing. The root also meets the held lock and probably spends its own waits on it before it goes on, so at normal speed the test could take seconds longer. Once the root has been checked, nothing should have to wait for long: the holder lets go and the final listing finds the lock free. I leave the scale of 100 and the bounds on the measured wait as they are, because they belong to a different question.

For the thread I want a small class that owns both events and the thread. Its destructor sets the done event and joins the thread, so an early return by any ASSERT releases the lock as well. The lambda gets copies of the two handles; a Handle is a counted reference, so the events live as long as the thread needs them. Capturing copies in the existing lambda would cure the dangling references, but done would still stay unset after a failed check. A setEvent before each possible return would be easy to forget when the next ASSERT is written. The join in the destructor uses kInfinite, because a limited wait there would depend on whatever scale the clock has at that moment. It cannot hang on the event, since release sets it first, and after a normal release the second wait ends at once because the thread has already finished.

TearDown has a similar gap. It calls UnnitializeEnv and resets the module seams, but it does not close a database that the test left open. When an ASSERT fails between InitSVDB and ShutdownDB, the open count stays at 1. The next test that calls InitSVDB twice then probably sees 2 + 1 = 3 where it expects 2, and reports a fault that is not its own. I close as many times as SvDbOpenCount says, with the number read once so that the loop is bounded. Then I force the library out if it is still loaded, which also covers uses taken without an open. This comes before UnnitializeEnv, because a test that runs to its end also closes the database before TearDown. For a test that closes everything itself, both steps do nothing.

Two other places go on after a step that may have failed. The folder name check dereferences the result of CPidlManager::Read directly, and Read returns nullopt for a foreign or short element. With an empty optional that is undefined behaviour and can take the whole test program down, along with the tests that have not run yet. An ASSERT_TRUE on the optional turns it into an ordinary failure.

The refused deletion has the milder form. It makes the item for "Fax 3" and passes item.list to DeleteShellItem without looking at item.status. A status of -1 would mean an empty list, and the deletion would then be judged on an input that the test never meant to give. Asserting that the status is 1 puts the failure at the step that caused it.

No present expectation is dropped or loosened. The thread still has to report that it holds the lock within 5000 ms and to end within 5000 ms, and the listing after it still has to return S_OK with one item. What deserves a check by hand is the failure path: forcing the third ASSERT in the lock test to fail should give one failed test, a released mutex and unaffected tests afterwards.

@@ -158,6 +158,42 @@
   return e;
 }
 
+// Holds the enumeration lock until release() or the end of the scope, so a test that a failed
+// ASSERT leaves early does not leave the lock taken. The lock is held by a thread of its own
+// because a mutex lets the thread that owns it enter again; taken on the test's thread it would
+// block nothing.
+class EnumLockHolder {
+ public:
+  EnumLockHolder()
+      : m_taken(plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset)),
+        m_done(plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset)) {
+    // The thread has its own copies of the handles, which keep the events alive for it.
+    m_thread = plat::createThread([taken = m_taken, done = m_done]() -> uint32_t {
+      plat::Handle m = GetMutex(kDbEnumMutex, 0);
+      if (!m)
+        return 1;  // taken stays unset, so waitUntilHeld() reports it
+      plat::setEvent(taken);
+      plat::waitForSingleObject(done, plat::kInfinite);
+      EndMutex(m);
+      return 0;
+    });
+  }
+  // Without a limit, since the clock may still run fast here; the thread waits for m_done only.
+  ~EnumLockHolder() { release(plat::kInfinite); }
+  EnumLockHolder(const EnumLockHolder&) = delete;
+  EnumLockHolder& operator=(const EnumLockHolder&) = delete;
+
+  bool waitUntilHeld(uint32_t ms) { return plat::waitForSingleObject(m_taken, ms) == plat::wait::kObject0; }
+  // Gives the result of the wait for the thread's end; may be called again.
+  uint32_t release(uint32_t ms) {
+    plat::setEvent(m_done);
+    return plat::waitForSingleObject(m_thread, ms);
+  }
+
+ private:
+  plat::Handle m_taken, m_done, m_thread;
+};
+
 class Model : public svtest::MachineFixture {
  protected:
   void SetUp() override {
@@ -177,6 +213,12 @@
     ASSERT_EQ(k.writeString("FaxDriver", "x"), 0);
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test before its ShutdownDB; what it still holds is given back here,
+    // so that the next test counts from zero.
+    for (int open = SvDbOpenCount(); open > 0; --open)
+      ShutdownDB();
+    if (SvDbLoaded())
+      UnloadAllLibs(true);
     UnnitializeEnv();
     plat::resetModuleSeams();
     MachineFixture::TearDown();
@@ -489,6 +531,7 @@
   // The item is made while the object still exists and the object is removed behind its back, so
   // the list is valid and the refusal comes from the database's result 5.
   const MadeItem item = CPidlManager::MakeDocumentItem(gone, 26, nullptr);
+  ASSERT_EQ(item.status, 1);
   fake().objects.erase(gone);
   plat::resetMessageBoxes();
   EXPECT_EQ(DeleteShellItem(item.list, received), kDeleteRefused);
@@ -504,19 +547,9 @@
   ASSERT_TRUE(InitializeMySorvanaFolder(true, 0));
   const uint32_t folder = GetSystemFolderId(26);
   addDocument(folder, "Fax 1", 2);
-  plat::Handle taken = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset);
-  plat::Handle done = plat::createEvent(plat::EventReset::Manual, plat::EventState::Reset);
-  // The lock is held by a thread of its own because a mutex lets the thread that owns it enter
-  // again; taken on the test's thread it would block nothing.
-  plat::Handle holder = plat::createThread([&]() -> uint32_t {
-    plat::Handle m = GetMutex(kDbEnumMutex, 0);
-    plat::setEvent(taken);
-    plat::waitForSingleObject(done, plat::kInfinite);
-    EndMutex(m);
-    return 0;
-  });
+  EnumLockHolder holder;
   // Without this wait the listing could start before the other thread holds the lock.
-  ASSERT_EQ(plat::waitForSingleObject(taken, 5000), plat::wait::kObject0);
+  ASSERT_TRUE(holder.waitUntilHeld(5000));
   plat::Clock::instance().setReal(100);  // the 10.4 s of waits pass in about a tenth of a second
   const uint64_t start = plat::Clock::instance().nowMs();
   plat::com::HRESULT hr = S_OK;
@@ -531,10 +564,11 @@
   CEnumIDList root(0, 0, 17, &hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(root.size(), 3u);
-  plat::setEvent(done);
+  // Back to normal speed first: at a hundredfold the 5000 ms below would be 50 ms of real time.
+  plat::Clock::instance().setReal();
   // The thread ends only after it has given the mutex back, so the listing that follows finds the
   // lock free.
-  EXPECT_EQ(plat::waitForSingleObject(holder, 5000), plat::wait::kObject0);
+  EXPECT_EQ(holder.release(5000), plat::wait::kObject0);
   CEnumIDList again(folder, kEnumNonFolders, 26, &hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(again.size(), 1u);
@@ -561,7 +595,9 @@
   ASSERT_EQ(root.Next(3, items, nullptr), E_INVALIDARG);
   uint32_t fetched = 0;
   ASSERT_EQ(root.Next(3, items, &fetched), S_OK);
-  EXPECT_EQ(CPidlManager::Read(items[1])->text, "Received Faxes");
+  const auto recv = CPidlManager::Read(items[1]);
+  ASSERT_TRUE(recv);
+  EXPECT_EQ(recv->text, "Received Faxes");
 }
 
 }  // namespace
